The log buffer tests do not pin what happens when a caller asks for more records than are stored, or when a replay into a logger is limited to a few. Please cover both cases, so that lost, duplicated or wrongly ordered records are noticed.

The buffer checks ask for fewer records than are held: `Take(10)` on a buffer with twenty records must return ten, from "10" to "19", and the following `Take(0)` must find nothing left. That covers a count that cuts the stored records short. It does not cover a count larger than the stored number, which `logbuffer` documents as returning all of them. The same count is a parameter of `ReplayBuffered`, which promises the newest records, oldest first, and an emptied buffer. The existing replay test probably passes only 0 there, so a logger that ignored the count would go unnoticed.

For the first case I reuse the buffer that the preceding checks have just emptied. Its ring has already been written to, which is a harder starting point than a fresh buffer: a `Take` that steps back ten slots without limiting the count could pick up stale records. With three new records, "0" to "2", `Take(10)` must return exactly those three. Today nothing in these checks asks for that.

For the second case I want a separate test instead of more records in the existing replay test, because that one is about levels, and mixing in a count would blur what a failure means. Five info records go into a buffer and `ReplayBuffered(buffer, 2)` runs. The drained log must hold the begin line, then `[Http:4]:4`, then `[Http:5]:5`. If the count were ignored, the log would have six lines; if the oldest records were chosen, the first replayed line would be record 1.

The three records that are not replayed need their own check, since they never reach the log. `Take(0)` on the buffer after the replay must be empty, the same check that already follows `Take(10)`. All five records are at info level, which the default logger level and the capture sink both accept, so neither level filter affects the line count.

@@ -401,6 +401,13 @@
   EXPECT_EQ(newest.back().text, "19");
   EXPECT_TRUE(buffer->Take(0).empty());
 
+  // A count above what is stored returns just the stored records, none left from earlier rounds.
+  for (int i = 0; i < 3; ++i) buffer->Log({}, level::kDebug, "Http", i, std::to_string(i));
+  auto few = buffer->Take(10);
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few.front().text, "0");
+  EXPECT_EQ(few.back().text, "2");
+
   // A capacity of 0 keeps nothing.
   auto none = CreateLogBuffer(0);
   none->Log({}, level::kDebug, "Http", 1, "x");
@@ -426,5 +433,18 @@
   EXPECT_EQ(p.text, "info text");
 }
 
+TEST(LogBufferTest, ReplayWithACountWritesTheNewestAndEmptiesTheBuffer) {
+  Fixture f;
+  auto buffer = CreateLogBuffer(64);
+  for (int i = 1; i <= 5; ++i) buffer->Log({}, level::kInfo, "Http", i, std::to_string(i));
+  f.logger->ReplayBuffered(buffer, 2);
+  // The three older records are discarded, not kept for a later replay.
+  EXPECT_TRUE(buffer->Take(0).empty());
+  auto lines = f.Drain();
+  ASSERT_EQ(lines.size(), 3u);  // begin + the newest 2
+  EXPECT_NE(lines[1].find("[Http:4]:4\n"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("[Http:5]:5\n"), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace qlogger
